The four sides of a balance are described twice, once for rows from the chart and once for rows from the journal. The two descriptions already differ by a blank after PASSIVITA' that is easy to miss. The rule for withholding a conto heading and the rule for closing a side are also each spelled out twice, in mirrored forms. Please have each of these written once, so that a title or a rule can be changed in one place. Callers must notice nothing: titles, including that blank, read positions, headings, result labels and totals all stay as they are.

BalanceSides holds two static tables, chart and journal, with four rows each. In both tables the statement, the debit flag and the printTitle of each row are the same. The readSite differs in every row, because the site namespace gives the chart and the journal their own positions. So eight rows are maintained by hand where four sides exist, and eight named constants feed them.

The sheetTitle should agree as well, and in three of the four rows it does. The exception is the liabilities: the chart table has "PASSIVITA' " with a trailing blank, and the journal table has "PASSIVITA'" without one. With the two tables six lines apart, nothing draws attention to this. Somebody who corrects a title in one table can easily leave the other behind, and somebody who tidies the blank away may not realise that it changes a title callers receive.

I do not remove the blank. BalanceSides is used by the balance sheet's fill and print and by the forecast balance, and the sheetTitle probably ends up as text or as a name in a sheet. Whether something depends on the blank would have to be checked there, and this work is about structure, not output. What I can do is make the difference visible: one row for the liabilities, with the choice between the two spellings written in that row.

The simplest form is a helper, SidesOf, that takes fromJournal and returns a std::array of BalanceSideCount sides. The rows keep the shape they have now, and the last field comes from a small lambda that takes the chart position and the journal position and builds the ArchiveCallSite with CallSite. The assets row then carries 1031 and 1036 side by side, the liabilities 1032 and 1038, the costs 1033 and 1039, and the revenues 1035 and 1040.

I considered keeping the eight named constants and choosing between them in each row. That preserves the site table, but each position is then still reached through a name that only repeats the row it stands in. The convention described with ArchiveCall allows a table whose rows carry their own positions to keep them there, and this is such a table. I also considered a separate struct for the common part of a side, with a loop that fills in the rest. It needs more code than the lambda and hides the single exceptional title behind a flag.

BalanceSides itself has to keep its contract: callers receive a pointer into a static table and may keep it. I therefore store the result of SidesOf(false) and SidesOf(true) in two function-local statics and return data() from the one requested. Both are initialised on the first call, as the two tables are today, and the pointer stays valid for the same time. The order is assets, liabilities, costs, revenues in both, and now it cannot differ between them. That matters because the forecast balance chooses its titles by index.

As an example, BalanceSides(false)[1] gives today the title "PASSIVITA' " and position 1032, and BalanceSides(true)[1] gives "PASSIVITA'" and 1038. With SidesOf, the second row evaluates the same conditional on fromJournal for the title and passes 1032 and 1038 to the lambda, so both calls return the same values as before. The only new header is <array>.

The heading decision in WalkBalanceSide has the same kind of repetition. The variable headed is a conditional whose two arms both test IsRollUpConto negated: alone when rollUp is RollUpHeading::Never, and otherwise joined by "or" with !first and with the statement not being the balance sheet. To see what happens to an ordinary conto, a reader has to work through both arms and find that each of them gives a heading.

I turn the question round in a helper, TakesHeading. A conto that is not a roll-up conto always takes its heading, so that case returns first. What remains is a roll-up conto, which takes a heading unless rollUp is Never or the conto opens a balance-sheet side. For CustomersConto, "00005", as the first conto of the assets under the default setting, the present expression evaluates false, false, false and withholds the heading. The helper finds that the conto opens the balance sheet and also returns false. For the same conto after another one, !first is true today and the new opensBalanceSheet is false, so both give a heading.

The assignment to lastConto has to stay in the walk, before the question is asked, because a conto whose heading is withheld still becomes current. I keep the comment that says so beside the assignment, and move the part about customers' rows opening the assets to the helper, where the rule now stands.

SideEnd repeats its logic for the debit and the credit side with the signs reversed. The debit branch tests result >= zero and negates the result when it falls short; the credit branch tests result > zero and keeps the sign. The labels are mirrored too: balanceSheet ? Loss : Profit in one branch and balanceSheet ? Profit : Loss in the other. The strictness of the two comparisons differs only because the branches are written in opposite order, and that is exactly the detail that is easy to break when one of them is changed.

Stated from the side's own point of view, there is only one rule. If the side's own total is at least the other side's, the side closes at its own total without a result; otherwise it shows the difference and closes at the other total. With debit 100 and credit 80, the assets have own 100 and other 80, and close at 100 with no result line. The liabilities have own 80 and other 100, and show 20 as "Utile d'esercizio" with a total of 100. The present branches give the same, through result 20. With debit 80 and credit 100, the assets today return -(-20), that is 20, labelled Loss, with the total 100; the new form computes 100 - 80 and gives the same 20, label and total.

Equal totals are the edge case to watch. Today the debit branch treats a zero result as covered through >=, and the credit branch rejects it through >, so neither side gets a result line. With own >= other, equality takes the first return on both sides, which preserves this. The label becomes a comparison of two booleans in ResultLabel: it is Loss when being on the balance sheet and being a debit side agree, which covers the assets and the revenues, and Profit for the liabilities and the costs. A short comment names those sides, because the comparison is compact enough to need it.

Tests should pin the values that must not move. For both sources, I would check every field of the four sides, with the liabilities' trailing blank asserted explicitly. For the walk, a customers' conto should be tried first and later on a balance-sheet side, first on a profit and loss side, and under Never, next to an ordinary conto in first position. For SideEnd, each of the four sides should be closed with a debit excess, a credit excess and equal totals, comparing the result, the label and the total.

@@ -4,7 +4,8 @@
  * it with one BalanceRowAccounts, and receives headings and rows through a callback, so the walk
  * does not depend on where the lines end up. The closing is computed apart from the walk, from the
  * statement's totals. Account reads go through the handle of AccountArchive, so the chart has to
- * be open before a walk starts.
+ * be open before a walk starts. The table of sides, the choice of a heading and the label of the
+ * result are each written once, in the helpers below.
  */
 #include "balance/BalanceSides.h"
 
@@ -12,22 +13,48 @@
 #include "core/archives/ProgramArchives.h"
 #include "core/isam/ArchiveCall.h"
 
+#include <array>
+
 namespace {
 
-namespace site {
-using namespace ArchiveOperation;
-constexpr ArchiveCallSite ChartAssets = CallSite(Read, ArchiveDefs::AccountArchive, 1031);
-constexpr ArchiveCallSite ChartLiabilities = CallSite(Read, ArchiveDefs::AccountArchive, 1032);
-constexpr ArchiveCallSite ChartCosts = CallSite(Read, ArchiveDefs::AccountArchive, 1033);
-constexpr ArchiveCallSite ChartRevenues = CallSite(Read, ArchiveDefs::AccountArchive, 1035);
-constexpr ArchiveCallSite JournalAssets = CallSite(Read, ArchiveDefs::AccountArchive, 1036);
-constexpr ArchiveCallSite JournalLiabilities = CallSite(Read, ArchiveDefs::AccountArchive, 1038);
-constexpr ArchiveCallSite JournalCosts = CallSite(Read, ArchiveDefs::AccountArchive, 1039);
-constexpr ArchiveCallSite JournalRevenues = CallSite(Read, ArchiveDefs::AccountArchive, 1040);
-} // namespace site
+// The four sides for one source of rows. The sources differ in the position where the read of a
+// row's account is reported, and in the blank that ends the chart's sheet title of the liabilities.
+std::array<BalanceSide, BalanceSideCount> SidesOf(bool fromJournal)
+{
+    using enum BalanceStatement;
+    const auto readAt = [fromJournal](int chartPosition, int journalPosition) {
+        return CallSite(ArchiveOperation::Read, ArchiveDefs::AccountArchive, fromJournal ? journalPosition : chartPosition);
+    };
+    return {{
+        {BalanceSheet, true, QStringLiteral("A T T I V I T A'"), QStringLiteral("ATTIVITA'"), readAt(1031, 1036)},
+        {BalanceSheet, false, QStringLiteral("P A S S I V I T A'"),
+         fromJournal ? QStringLiteral("PASSIVITA'") : QStringLiteral("PASSIVITA' "), readAt(1032, 1038)},
+        {ProfitAndLoss, true, QStringLiteral("C O S T I"), QStringLiteral("COSTI"), readAt(1033, 1039)},
+        {ProfitAndLoss, false, QStringLiteral("R I C A V I"), QStringLiteral("RICAVI"), readAt(1035, 1040)},
+    }};
+}
 
 const QString Loss = QStringLiteral("Perdita d'esercizio");
 const QString Profit = QStringLiteral("Utile d'esercizio");
+
+// The result a side shows when it falls short: a loss under the assets and the revenues, a profit
+// under the liabilities and the costs.
+const QString& ResultLabel(const BalanceSide& side)
+{
+    const bool balanceSheet = side.statement == BalanceStatement::BalanceSheet;
+    return balanceSheet == side.debit ? Loss : Profit;
+}
+
+// Whether a conto that becomes current is headed by its name. By default, customers' rows opening
+// the assets go without a heading, but the same rows after another conto are headed; with Never
+// they have none in both places.
+bool TakesHeading(const BalanceSide& side, const QString& conto, bool first, RollUpHeading rollUp)
+{
+    if (!IsRollUpConto(conto))
+        return true;
+    const bool opensBalanceSheet = first && side.statement == BalanceStatement::BalanceSheet;
+    return rollUp != RollUpHeading::Never && !opensBalanceSheet;
+}
 
 } // namespace
 
@@ -36,20 +63,9 @@
 // balance chooses its titles by index.
 const BalanceSide* BalanceSides(bool fromJournal)
 {
-    using enum BalanceStatement;
-    static const BalanceSide chart[4] = {
-        {BalanceSheet, true, QStringLiteral("A T T I V I T A'"), QStringLiteral("ATTIVITA'"), site::ChartAssets},
-        {BalanceSheet, false, QStringLiteral("P A S S I V I T A'"), QStringLiteral("PASSIVITA' "), site::ChartLiabilities},
-        {ProfitAndLoss, true, QStringLiteral("C O S T I"), QStringLiteral("COSTI"), site::ChartCosts},
-        {ProfitAndLoss, false, QStringLiteral("R I C A V I"), QStringLiteral("RICAVI"), site::ChartRevenues},
-    };
-    static const BalanceSide journal[4] = {
-        {BalanceSheet, true, QStringLiteral("A T T I V I T A'"), QStringLiteral("ATTIVITA'"), site::JournalAssets},
-        {BalanceSheet, false, QStringLiteral("P A S S I V I T A'"), QStringLiteral("PASSIVITA'"), site::JournalLiabilities},
-        {ProfitAndLoss, true, QStringLiteral("C O S T I"), QStringLiteral("COSTI"), site::JournalCosts},
-        {ProfitAndLoss, false, QStringLiteral("R I C A V I"), QStringLiteral("RICAVI"), site::JournalRevenues},
-    };
-    return fromJournal ? journal : chart;
+    static const std::array<BalanceSide, BalanceSideCount> chart = SidesOf(false);
+    static const std::array<BalanceSide, BalanceSideCount> journal = SidesOf(true);
+    return fromJournal ? journal.data() : chart.data();
 }
 
 bool IsRollUpConto(const QString& conto)
@@ -100,13 +116,8 @@
         if (account && (first || account->conto != *lastConto)) {
             lastConto = account->conto;
             // The conto counts as current even when its heading is withheld, so later rows under
-            // it get none either. By default, customers' rows opening the assets go without a
-            // heading, but the same rows after another conto are headed; with Never they have none
-            // in both places.
-            const bool headed = rollUp == RollUpHeading::Never
-                                  ? !IsRollUpConto(account->conto)
-                                  : !first || side.statement != BalanceStatement::BalanceSheet || !IsRollUpConto(account->conto);
-            if (headed)
+            // it get none either.
+            if (TakesHeading(side, account->conto, first, rollUp))
                 line({true, accounts.contoName(account->conto), FourDecimalAmount(), QString()});
         }
         line({false, account ? account->name : QString(), side.shown(row.amount), row.code});
@@ -119,15 +130,9 @@
 // result line.
 BalanceSideEnd SideEnd(const BalanceSide& side, const BalanceTotals& totals)
 {
-    const FourDecimalAmount result = totals.result();  // positive: a profit on the balance sheet
-    const bool balanceSheet = side.statement == BalanceStatement::BalanceSheet;
-    const FourDecimalAmount zero;
-    if (side.debit) {
-        if (result >= zero)
-            return {std::nullopt, QString(), totals.debit};
-        return {-result, balanceSheet ? Loss : Profit, totals.credit};
-    }
-    if (result > zero)
-        return {result, balanceSheet ? Profit : Loss, totals.debit};
-    return {std::nullopt, QString(), totals.credit};
+    const FourDecimalAmount own = side.debit ? totals.debit : totals.credit;
+    const FourDecimalAmount other = side.debit ? totals.credit : totals.debit;
+    if (own >= other)
+        return {std::nullopt, QString(), own};
+    return {other - own, ResultLabel(side), other};
 }
